While the extended graph runs, the monitor keeps asking the sensor for its firmware version, but when the answer differs it renews only the parameter block read. The spectrum, interference line and 3D mode reads keep their old register addresses, and the separate amplitude and sled reads neither start nor stop with the version that needs them. A read the link refuses while the monitor runs is also never asked for again. After a version change, the running reads should match the new firmware, and a refused read should be retried, so the window never silently shows wrong or frozen values.

MSG_VBP handles the cyclic answer with the sensor's firmware version. When the answer differs from fot_file->VerBP, it deletes the read behind id_param, stores the new version in the snapshot and in the link, calls regmap_init(v) and then registers a new parameter block read. That is the right treatment for one read, but the extended graph has others running at the same time, and none of them is touched.

Those other reads were registered with addresses taken from regmap at the time. The interference line read uses regmap::buf_packpom and the 3D mode read uses regmap::d3_modeview; the spectrum read comes from the same map, at regmap::buf_sp15. After regmap_init(v) the map may give other numbers for these names, while the registered requests still carry the old ones. The link then goes on fetching whatever the new firmware keeps at the old addresses, and the handlers take it as the data they expect.

The second half of the problem does not depend on how the map differs. StartMonitor registers the separate amplitude and sled reads for the extended graph only when the version is below kFirstBlockVersion, which is 30. MSG_VBP does not repeat that decision. If the version drops below 30 during a run, nobody asks for these two values. If it rises to 30 or above, the two reads keep running although a fresh start would not have them, and their handlers probably still mark the snapshot as the old format.

The third weakness is in how a refusal is remembered. The link answers a refused request with id 0, and the comment in StartMonitor says such a read never answers. StartMonitor treats that as a failed start, but the handlers store the 0 as it comes. MSG_VBP tests id_param == -1, and the parameter block handler tests id_d3m < 0 before it registers the mode read. An id of 0 passes neither test, so one refusal at a busy moment costs the read for the rest of the run.

Take a concrete case: a run starts with version 335 and the sensor then answers 20. Today id_param is replaced by a read of kOldBlockWords words from regmap::l_dist, while id_amp and id_sled stay at -1, so amplitude and sled stop following the sensor. With the new code the same answer also registers regmap::amp_sig and regmap::sled with their usual messages. In the opposite case, 20 followed by 335, both ids are positive today and stay so; with the new code they are stopped and set to -1.

For the refusal, suppose the version has changed to 335 and the link returns 0 for the new block read. Today id_param becomes 0. The next answer is 335 again, which equals the stored version, and 0 is not -1, so nothing is registered. With the new code the refused id is kept as -1, and the next version answer asks again. The mode read and registerPomRead get the same treatment through one small helper, keptId, because they sit behind the same kind of test.

One alternative is to call deleteMonitorRequests and StartMonitor again from MSG_VBP. I decide against it. StartMonitor clears the snapshot and the counters, and it may wait for a register read while messages are delivered, all of it inside a handler that can itself run during StartMonitor's own wait. A version change needs the reads corrected, not the whole run thrown away.

For reads that exist in both versions I prefer setadr to deleting and queueing again. MSG_pom already uses setadr to move the line read to another beam, it needs no pause, and it cannot be refused for lack of room in the schedule. A helper, aimRead, compares getadr with the register the map gives now and moves the request only when they differ. It leaves a read alone when the new map gives it no register.

Moving a request has one catch: a spectrum asked for at the old address may already be on its way. The form already has fl_FirstData for dropping the first frame of a run, so I set it again when the spectrum read really moved. At worst that costs one good frame. The interference line goes back to the start of its buffer, and MSG_pom moves it on to the chosen beam with its next answer, as it does after a start.

Reads that the new version lacks have to be stopped instead. Besides the amplitude pair, these are the line and mode reads when regmap::buf_packpom is not positive, which is the condition under which the block handler would not register the mode read either. In that case I also clear the stored line with ClearPom. The ids are collected and handed to stopItems together, without delivering messages, so several stopped reads cost one pause rather than one each, and no other handler runs in between.

The amplitude pair and the spectrum need a guard. Other graph types have their own use for id_graph, id_amp and id_sled, and a version answer still queued from an earlier extended run could arrive after the type was switched. Only the extended graph registers id_vbp, so a positive id_vbp tells me the reads belong to it. Without that guard, a late answer could redirect a signal frame request or stop the amplitude read of another graph.

StartMonitor itself needs a correction to agree with this. It copies link->VerBP at the top, but its read of the sensor's type delivers messages, so MSG_VBP can change the version before the second half decides on the amplitude reads and on the block layout. With the stale copy, the start would replace the correct block read by one for the previous firmware. I read the version again after the switch. The keep lambda already deletes a read that a handler registered meanwhile, so the amplitude pair is not doubled, and I extend its comment to mention that pair.

An answer that equals the stored version still changes nothing, except that it registers whatever is missing. The parameter block keeps its lengths and priorities: 1 for the old layout and kNewBlockPrior for the new one. Callers of StartMonitor see the same return values as before.

Tests should start an extended run, feed MSG_VBP a version on the other side of 30 in both directions, and check id_amp and id_sled. They should also check through getadr that the spectrum, line and mode reads carry the addresses of the current map after a change. A refusal test would fill the schedule, deliver a version answer, see -1 in id_param, then free the schedule and find the read registered by the next answer. One more case should deliver a version answer while id_vbp is -1 and confirm that id_graph is not moved. How far the addresses really differ between two given versions still has to be checked against the register map, so that the test picks a pair that moves at least one of them.

@@ -97,6 +97,20 @@
     for (int i = 0; i < samples; ++i) f.Sig[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(i)];
 }
 
+// The id to keep of a read registered while the monitor runs. One the link refused (0) counts as
+// not registered: the next answer that finds it missing asks for it again.
+std::int64_t keptId(std::int64_t got) {
+    return got > 0 ? got : -1;
+}
+
+// Aims a running cyclic read at the register the map gives it now. True when the read was moved;
+// a read not registered, or one the map has no register for, is left as it is.
+bool aimRead(std::int64_t id, int reg, int count) {
+    if (id <= 0 || reg <= 0) return false;
+    if (dev_link->getadr(id) == reg) return false;
+    return dev_link->setadr(id, static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(count)) == 0;
+}
+
 }  // namespace
 
 int TForm7::numberIn(const QLineEdit* e, int none) const {
@@ -177,13 +191,14 @@
     const int titlePrior = link->fl_fsk != 0 ? kHfskTitlePrior : kTitlePrior;
     link->SetMsgHandle(handle_);
     const int nd = link->nd0;
-    const int ver = link->VerBP;
+    int ver = link->VerBP;
     bool refused = false;
     // A read the link refuses gets id 0 and never answers: the start fails visibly instead of
     // leaving a monitor that waits for nothing. The type's read below delivers messages while it
     // waits, and an answer of a read registered before it may register a read of its own (the
-    // version's the parameter block, the block's the beam reads): the one registered here takes
-    // its place, and the other is deleted rather than left polling with no id to stop it by.
+    // version's the parameter block and an old sensor's amplitude and sled, the block's the beam
+    // reads): the one registered here takes its place, and the other is deleted rather than left
+    // polling with no id to stop it by.
     auto keep = [&refused, link](std::int64_t& id, std::int64_t got) {
         if (id > 0) link->DelItem(id);
         id = got;
@@ -233,6 +248,9 @@
         default:
             break;
     }
+    // The version's answer may have come during the type's read: the reads below are those of the
+    // version known now.
+    ver = link->VerBP;
     if (type == graphtype::kSignal || type == graphtype::kSpectrum7 || type == graphtype::kNoGraph ||
         (type == graphtype::kExtended && ver < kFirstBlockVersion)) {
         keep(id_amp, cyclic(regmap::amp_sig, 1, 1, WM_TITLE1));
@@ -604,8 +622,8 @@
                     sb3dman->show();
                     if (id_pom < 0 && regmap::buf_packpom > 0) registerPomRead();
                     if (id_d3m < 0 && regmap::buf_packpom > 0 && dev_link != nullptr)
-                        id_d3m = queueTaggedRead(regmap::d3_modeview, 1, monmsg::WM_D3M,
-                                                 {.attempts = 0, .priority = 1, .address = nd});
+                        id_d3m = keptId(queueTaggedRead(regmap::d3_modeview, 1, monmsg::WM_D3M,
+                                                        {.attempts = 0, .priority = 1, .address = nd}));
                 } else {
                     if (id_d3m >= 0 && dev_link != nullptr && id_d3m > 0) dev_link->DelItem(id_d3m);
                     id_d3m = -1;
@@ -643,8 +661,8 @@
 
 void TForm7::registerPomRead() {
     if (dev_link == nullptr) return;
-    id_pom = queueTaggedRead(regmap::buf_packpom, fot_file->packpom_ln, monmsg::WM_POM,
-                             {.attempts = 0, .priority = 1});
+    id_pom = keptId(queueTaggedRead(regmap::buf_packpom, fot_file->packpom_ln, monmsg::WM_POM,
+                                    {.attempts = 0, .priority = 1}));
 }
 
 void TForm7::MSG_VBP(std::unique_ptr<trez> rez) {
@@ -654,20 +672,57 @@
     const int v = rez->mas[0];
     rez.reset();
     if (dev_link == nullptr) return;
+    const bool oldBlock = v < kFirstBlockVersion;
+    // Only the extended graph reads the version. An answer left from its run may come in another
+    // graph's, whose frame, amplitude and sled reads do not follow the version.
+    const bool extended = id_vbp > 0;
     if (v != fot_file->VerBP) {
-        if (id_param > 0) dev_link->DelItem(id_param);
-        id_param = -1;
         fot_file->VerBP = static_cast<std::uint16_t>(v);
         dev_link->VerBP = v;
         regmap_init(v);
-    }
+        // The parameter block's read changes its length with the version; the others that this
+        // version has no use for stop with it, all in one pause.
+        std::array<std::int64_t, kMonitorRequests> ids{};
+        std::size_t n = 0;
+        const auto giveUp = [&ids, &n](std::int64_t& id) {
+            if (id > 0) ids[n++] = id;
+            id = -1;
+        };
+        giveUp(id_param);
+        if (extended && !oldBlock) {
+            giveUp(id_amp);
+            giveUp(id_sled);
+        }
+        if (regmap::buf_packpom <= 0) {
+            if (id_pom > 0) fot_file->ClearPom();
+            giveUp(id_pom);
+            giveUp(id_d3m);
+        }
+        if (n > 0) dev_link->stopItems({ids.data(), n}, false);
+        // The reads that stay move to this version's registers. A spectrum still on its way comes
+        // from the old ones: the next frame is dropped like the first of a run.
+        if (extended) {
+            if (aimRead(id_graph, regmap::buf_sp15, kSpectrumWords)) fl_FirstData = true;
+            aimRead(id_amp, regmap::amp_sig, 1);
+            aimRead(id_sled, regmap::sled, 1);
+        }
+        // The first beam's line; MSG_pom moves the read on to the chosen beam.
+        aimRead(id_pom, regmap::buf_packpom, fot_file->packpom_ln);
+        aimRead(id_d3m, regmap::d3_modeview, 1);
+    }
+    // Whatever this version needs and is not registered, a read refused before included.
+    const auto cyclic = [](int reg, int count, int priority, int message) {
+        return keptId(queueTaggedRead(reg, count, message, {.attempts = 0, .priority = priority}));
+    };
     if (id_param == -1) {
-        if (v < kFirstBlockVersion)
-            id_param = queueTaggedRead(regmap::l_dist, kOldBlockWords, monmsg::WM_TITLE3,
-                                       {.attempts = 0, .priority = 1});
+        if (oldBlock)
+            id_param = cyclic(regmap::l_dist, kOldBlockWords, 1, monmsg::WM_TITLE3);
         else
-            id_param = queueTaggedRead(regmap::znum, regmap::par_kol, monmsg::WM_TITLE3,
-                                       {.attempts = 0, .priority = kNewBlockPrior});
+            id_param = cyclic(regmap::znum, regmap::par_kol, kNewBlockPrior, monmsg::WM_TITLE3);
+    }
+    if (extended && oldBlock) {
+        if (id_amp == -1) id_amp = cyclic(regmap::amp_sig, 1, 1, monmsg::WM_TITLE1);
+        if (id_sled == -1) id_sled = cyclic(regmap::sled, 1, 1, monmsg::WM_TITLE2);
     }
 }
 
